The JPEG part of the image header reader states the same segment rules more than once. The markers without a length, the check of the two-byte segment length and the message about a missing EOI each stand there twice, and the SOF reader works out in two different ways how many component entries fit into its segment. Anyone who corrects one copy can easily miss the other, and header and scans would then be judged by different rules. Please state each of these rules in a single place. Results and message texts must stay exactly as they are.

The function jpeg walks a file in two phases. The first loop goes through the segments up to the first SOS, and the second goes through the entropy-coded data and any segments between scans, up to EOI. Both need the same knowledge about JPEG segments, and today each loop spells it out for itself. The condition for markers 0xD0 to 0xD7 and 0x01 stands in both, and so does the pair of zahl(2, laenge) and laenge < 2.

The second loop also repeats itself. It can give up in two ways: naechste_marke returns a negative value, or a segment between the scans has an unusable length or cannot be skipped. Both branches assign the same German sentence about the missing EOI and return k. If one of the two literals were reworded alone, the same kind of broken file would get two different explanations. That text is what a user probably sees, because the loading code asks bild_ablehnung before it decodes, and that function can pass unstimmig on.

The third repetition is in lies_rahmen and is harder to spot. The loop over the components stops when 8 + 3 * i + 3 exceeds laenge, while gelesen afterwards derives the same number of entries with a division and std::min. The two agree, but a reader has to prove it, and the final skip is only right as long as they do. The 8 also includes the two bytes of the length field, which the caller has already consumed, so the constant does not match the four reads beside it, which take 6 bytes.

I want small helpers for the shared rules, placed ahead of the SOF code. ohne_laenge answers whether a marker stands alone. lies_laenge reads the length field, rejects values below 2 and hands back the number of data bytes that still follow. It returns bool and fills a reference parameter, because zahl and lies_rahmen already work that way. An std::optional would do as well, but it would add a second convention for the same kind of read.

Subtracting the 2 inside lies_laenge means that no caller has to remember it. The first loop can then skip laenge directly, and lies_rahmen receives the data length, so its minimum becomes 6, the sum of the 1, 2, 2 and 1 bytes it reads first. There I compute teile once as the smaller of n and (laenge - 6) / 3, and use it both as the loop bound and for the remaining skip. The subtraction cannot wrap around, because the check for fewer than 6 bytes comes before it.

The scan loop becomes a function of its own, bis_eoi, which returns true right after EOI and false when the data breaks off. jpeg then sets the message in one place. I considered merging both loops into a single segment walker, but they differ in substance: the first has to recognise SOF and SOS, and leaves the choice of message to the checks after it. A common walker would need a callback or mode flags, which costs more than the repetition it saves.

One difference between the loops must survive. In the scan data, 0xFF followed by 0x00 is a stuffed byte and is passed over, whereas the first loop does not exempt 0x00 and goes on to read a length after it. Therefore ohne_laenge covers only 0x01 and the restart markers, and bis_eoi tests 0x00 separately. Putting 0x00 into the helper would look tidy, but it would change how junk ahead of the first scan is read.

An SOF segment with length 16 that claims n = 3 shows that the arithmetic holds. Today the loop accepts i = 0 and i = 1, because 14 is not above 16, and stops at i = 2, where the sum is 17. gelesen is 14, so 2 bytes are skipped. In the new form laenge arrives as 14, teile is the smaller of 3 and 8 / 3, which is 2, and the skip is 14 - 6 - 6, again 2. A length of 7 fails today against 8, and it arrives as 5 and fails against 6.

For the scans, take a segment after the first SOS whose length field holds 1. At present laenge < 2 applies and the second copy of the EOI message is set. Afterwards lies_laenge returns false, bis_eoi returns false, and jpeg sets the same sentence. When EOI is found, the reader stands just behind the marker as before, so daten, computed from l.position() - 2 - anfang, keeps its value.

Existing tests should pass unchanged, since neither a signature in the header nor a text changes. Worth pinning down are an SOF whose component count exceeds what its segment holds, a file that ends inside the scan data, one with a bad segment length between two scans, and one with stuffed bytes and restart markers before EOI. The first should still yield its width and height, the next two should give the identical message, and the last should not be reported as lacking EOI.

@@ -147,6 +147,33 @@
   return b;
 }
 
+// Markers that stand alone, without a length and data: TEM and the restart markers.
+bool ohne_laenge(int marke) {
+  return (marke >= 0xD0 && marke <= 0xD7) || marke == 0x01;
+}
+
+// The length field of a segment; `laenge` becomes the number of data bytes after the field.
+// False at the end or when the field does not even count itself.
+bool lies_laenge(Leser& l, std::uint64_t& laenge) {
+  if (!l.zahl(2, laenge) || laenge < 2) return false;
+  laenge -= 2;
+  return true;
+}
+
+// Consumes the scans up to and including EOI; false when the data breaks off before it.
+// Entropy-coded data: 0xFF is followed by a stuffed 0x00 or a restart marker; any other marker
+// is a segment between scans (progressive JPEG) or EOI.
+bool bis_eoi(Leser& l) {
+  for (;;) {
+    const int marke = naechste_marke(l);
+    if (marke < 0) return false;
+    if (marke == 0x00 || ohne_laenge(marke)) continue;
+    if (marke == 0xD9) return true;
+    std::uint64_t laenge = 0;
+    if (!lies_laenge(l, laenge) || !l.ueberspringen(laenge)) return false;
+  }
+}
+
 // SOF: size, and the 8x8 blocks of the first component (0 when unknown).
 struct Rahmen {
   long long breite = 0, hoehe = 0, bloecke = 0;
@@ -155,9 +182,10 @@
 
 bool lies_rahmen(Leser& l, int marke, std::uint64_t laenge, Rahmen& r) {
   std::uint64_t p = 0, y = 0, x = 0, n = 0;
-  if (laenge < 8 || !l.zahl(1, p) || !l.zahl(2, y) || !l.zahl(2, x) || !l.zahl(1, n)) return false;
+  if (laenge < 6 || !l.zahl(1, p) || !l.zahl(2, y) || !l.zahl(2, x) || !l.zahl(1, n)) return false;
+  const std::uint64_t teile = std::min<std::uint64_t>(n, (laenge - 6) / 3);  // entries that fit
   std::uint64_t h1 = 1, v1 = 1, hmax = 1, vmax = 1;
-  for (std::uint64_t i = 0; i < n && 8 + 3 * i + 3 <= laenge; ++i) {
+  for (std::uint64_t i = 0; i < teile; ++i) {
     std::uint64_t id = 0, faktoren = 0, tq = 0;
     if (!l.zahl(1, id) || !l.zahl(1, faktoren) || !l.zahl(1, tq)) return false;
     const std::uint64_t h = std::clamp<std::uint64_t>(faktoren >> 4, 1, 4);
@@ -166,8 +194,7 @@
     hmax = std::max(hmax, h);
     vmax = std::max(vmax, v);
   }
-  const std::uint64_t gelesen = 8 + 3 * std::min<std::uint64_t>(n, (laenge - 8) / 3);
-  if (!l.ueberspringen(laenge - gelesen)) return false;
+  if (!l.ueberspringen(laenge - 6 - 3 * teile)) return false;
   r.breite = static_cast<long long>(x);
   r.hoehe = static_cast<long long>(y);
   const std::uint64_t kb = (x * h1 + hmax - 1) / hmax, kh = (y * v1 + vmax - 1) / vmax;
@@ -185,9 +212,9 @@
   while (!scan) {
     const int marke = naechste_marke(l);
     if (marke < 0 || marke == 0xD9) break;
-    if ((marke >= 0xD0 && marke <= 0xD7) || marke == 0x01) continue;
+    if (ohne_laenge(marke)) continue;
     std::uint64_t laenge = 0;
-    if (!l.zahl(2, laenge) || laenge < 2) break;
+    if (!lies_laenge(l, laenge)) break;
     if (ist_sof(marke) && !rahmen) {
       Rahmen r;
       if (!lies_rahmen(l, marke, laenge, r)) break;
@@ -196,7 +223,7 @@
       k.hoehe = r.hoehe;
       continue;
     }
-    if (!l.ueberspringen(laenge - 2)) break;
+    if (!l.ueberspringen(laenge)) break;
     scan = marke == 0xDA;
   }
   if (!rahmen) {
@@ -207,22 +234,10 @@
     k.unstimmig = "Bild unvollständig: JPEG-Datei ohne Bilddaten (SOS).";
     return k;
   }
-  // Entropy-coded data: 0xFF is followed by a stuffed 0x00 or a restart marker; any other marker
-  // is a segment between scans (progressive JPEG) or EOI.
   const std::uint64_t anfang = l.position();
-  for (;;) {
-    const int marke = naechste_marke(l);
-    if (marke < 0) {
-      k.unstimmig = "Bild unvollständig: JPEG-Datei ohne Endmarke (EOI) – die Bilddaten brechen ab.";
-      return k;
-    }
-    if (marke == 0x00 || (marke >= 0xD0 && marke <= 0xD7) || marke == 0x01) continue;
-    if (marke == 0xD9) break;
-    std::uint64_t laenge = 0;
-    if (!l.zahl(2, laenge) || laenge < 2 || !l.ueberspringen(laenge - 2)) {
-      k.unstimmig = "Bild unvollständig: JPEG-Datei ohne Endmarke (EOI) – die Bilddaten brechen ab.";
-      return k;
-    }
+  if (!bis_eoi(l)) {
+    k.unstimmig = "Bild unvollständig: JPEG-Datei ohne Endmarke (EOI) – die Bilddaten brechen ab.";
+    return k;
   }
   const std::uint64_t daten = l.position() - 2 - anfang;
   if (!rahmen->arithmetisch && rahmen->bloecke > 0 && daten * 8 < static_cast<std::uint64_t>(rahmen->bloecke))
